The memory test for large requests covers one body shape: an array packed with empty arrays. Empty objects, plain numbers and short strings also pack a great many values into the body cap, and numbers pack in more than empty arrays do. Eight such bodies at once should be shown to be refused for their number of values within the same memory bound, each shape measured by itself. An array of some 90000 of any of these elements should not be refused for that reason. The check should also fail if the peak cannot be read, and confirm that the school is still served afterwards.

The present test builds its body in `nested_empty_arrays`, which repeats `[],` until the 16 MiB cap is almost reached. Eight copies go to `get_school` at once, each reply must start with "invalid JSON body: more than 100000 values", and `VmHWM` must stay within 600 MiB of the quiet `VmRSS`. That is a good check, but it holds for one kind of element only.

The limit is worded in terms of values, not arrays. A parser that counts when it opens a container, and forgets to count scalars, would still pass the present test. It would then accept a body full of zeros and build every one of them. Since `json::Value` carries the same fields whatever its kind, a number costs as much in the element vector as an empty array does, so the memory risk is the same.

Numbers are in fact the denser case. The comment on the generator speaks of two bytes of text for each parsed value, but `[],` takes three bytes. With `[]` the body ends up at 16777214 bytes and holds 5592402 elements. With `0` as the element the same cap is filled exactly, at 16777216 bytes, and holds 8388604 elements. The present lines can produce only the first of these bodies.

I therefore make the generator take the element's text. `array_body` keeps the prefix and the closing brackets, and its loop condition is the old one written in terms of the element: room for one more element with its comma, plus the last element with `]}`. For `[]` these are 3 and 4 bytes, the same two numbers that stand in the present condition, so the existing case sends exactly the body it sends today.

The sending and measuring code should be common to all shapes, so I turn the body of the existing test into a member function of the fixture, `expect_eight_refused_in_bounded_memory`. The existing test keeps its name and becomes a call with `[]`. I considered a parameterised test, but its instances would get different names, and anything that selects the present test by name would probably stop finding it. Plain tests that each make one call are also short enough to read at a glance.

A loop over the shapes inside a single test would be shorter still, but it would measure badly. `VmHWM` is a high-water mark and does not fall when memory is freed, so the second shape would be judged by a peak that the first may have caused. With one test per shape, the fixture starts a fresh program for each, and both the quiet value and the peak belong to that shape alone. This costs a few more program starts, which I accept.

The new shapes are `{}`, `0` and `"a"`. All of them should fit the existing 600 MiB allowance, because the elements are stored as the same `Value` type and the one-letter string is short enough that it probably needs no allocation of its own. I leave the allowance as it is. Object members are a different matter: a `Member` holds a key and an offset besides its value, so it takes more room, and a bound for it would have to be worked out separately. I do not stretch this bound to cover it.

There is also a weak spot in the peak check. `status_kib` is documented to give 0 when it finds no field, and the quiet value is guarded against that with `ASSERT_GT`, but the peak is not. Suppose the quiet value is 20000 KiB and the peak cannot be read. The present comparison is then 0 against 634400, which passes, so a missing measurement looks like an excellent one. With the same guard on `peak_kib`, that case fails before the comparison is reached.

At the end, the present code asks only for `list_schools` to show that the program still answers. The refused requests went to `get_school`, so I also ask for the school by its id and expect status 200. The same request succeeds before the quiet value is taken, so this expects nothing new of the program, and it shows that the command that was under load still works.

Refusal alone can be satisfied by a program that refuses too much, for instance one that counts a string twice. So I add a test of the other side, with the four element texts and roughly 90000 values each. For `0` the size cap is 180000 bytes, which gives a body of exactly 180000 bytes with 89996 elements. Together with the array and the outer object that makes 89998 values, clearly under 100000. For `"a"` the total is 90000.

I do not expect success from those requests. The `id` is an array there, and the program probably rejects it for its type, with a status and a wording that I have not checked. The test therefore requires only that a reply arrives, since no reply is reported as status -1, and that its body does not contain "more than 100000 values". I stay away from exactly 100000, because whether the outer object and the array count towards the limit still has to be checked, and this test should not settle that by guessing.

What the tests pin down together is that the limit applies to values of each of these four kinds, that eight such bodies at once stay within the existing bound, and that a body below the limit is not turned away for its count. `SCOPED_TRACE` names the element in the loop of the smaller bodies, where the test name cannot say which one failed. In the large cases the test name already tells the shape, so the measured line keeps its present text.

@@ -29,11 +29,14 @@
   return 0;
 }
 
-// `{"id":[[],[],...]}` of almost the whole body cap: two bytes of text for each parsed value.
-std::string nested_empty_arrays() {
+// `{"id":[E,E,...]}` with the text `element` for each E, of almost `size_cap` bytes. The
+// shorter the element, the more parsed values for the same size of text.
+std::string array_body(const std::string& element, std::size_t size_cap = kBodyCapBytes) {
+  const std::string next = element + ",";
+  const std::string end = element + "]}";
   std::string body = R"({"id":[)";
-  while (body.size() + 3 + 4 <= kBodyCapBytes) body += "[],";
-  body += "[]]}";
+  while (body.size() + next.size() + end.size() <= size_cap) body += next;
+  body += end;
   return body;
 }
 
@@ -61,6 +64,11 @@
     }
   }
 
+  // Sends `body` in eight requests at once: each must be refused for its number of values, and
+  // the program's peak memory must stay near its quiet level. The peak does not fall when
+  // memory is freed, so a test measures one shape of body only.
+  void expect_eight_refused_in_bounded_memory(const std::string& body);
+
   TemporaryFolder folder;
   std::optional<RunningProgram> program;
   std::string school_id;
@@ -69,13 +77,11 @@
   std::optional<std::string> saved_;
 };
 
-// Parsing such a body took some seventy times its size; eight at once took gigabytes.
-TEST_F(ServeRequestMemory, EightBodiesOfNestedArraysAtOnceAreRefusedWithinBoundedMemory) {
+void ServeRequestMemory::expect_eight_refused_in_bounded_memory(const std::string& body) {
   ASSERT_EQ(call(*program, "get_school", R"({"id": ")" + school_id + R"("})").status, 200);
   const std::size_t quiet_kib = status_kib(program->pid(), "VmRSS");
   ASSERT_GT(quiet_kib, 0u);
 
-  const std::string body = nested_empty_arrays();
   ASSERT_LE(body.size(), kBodyCapBytes);
   std::vector<Answer> answers(8);
   {
@@ -92,12 +98,48 @@
         << answer.body.substr(0, 300);
   }
   const std::size_t peak_kib = status_kib(program->pid(), "VmHWM");
+  ASSERT_GT(peak_kib, 0u);
   EXPECT_LE(peak_kib, quiet_kib + 600 * 1024)
       << "quiet " << quiet_kib / 1024 << " MiB, peak " << peak_kib / 1024 << " MiB";
   std::cout << "[ measured ] quiet " << quiet_kib / 1024 << " MiB, peak with 8 bodies at once "
             << peak_kib / 1024 << " MiB\n";
   // The program answers as before.
   EXPECT_EQ(call(*program, "list_schools", "{}").status, 200);
+  EXPECT_EQ(call(*program, "get_school", R"({"id": ")" + school_id + R"("})").status, 200);
+}
+
+// Parsing such a body took some seventy times its size; eight at once took gigabytes.
+TEST_F(ServeRequestMemory, EightBodiesOfNestedArraysAtOnceAreRefusedWithinBoundedMemory) {
+  expect_eight_refused_in_bounded_memory(array_body("[]"));
+}
+
+TEST_F(ServeRequestMemory, EightBodiesOfEmptyObjectsAtOnceAreRefusedWithinBoundedMemory) {
+  expect_eight_refused_in_bounded_memory(array_body("{}"));
+}
+
+// The densest of these bodies: two bytes of text for each parsed value, the comma included.
+TEST_F(ServeRequestMemory, EightBodiesOfNumbersAtOnceAreRefusedWithinBoundedMemory) {
+  expect_eight_refused_in_bounded_memory(array_body("0"));
+}
+
+TEST_F(ServeRequestMemory, EightBodiesOfShortStringsAtOnceAreRefusedWithinBoundedMemory) {
+  expect_eight_refused_in_bounded_memory(array_body(R"("a")"));
+}
+
+// Some 90000 values are under the limit, whatever their kind. The program may refuse such an
+// `id` for being an array, but not for the number of values.
+TEST_F(ServeRequestMemory, ABodyOfFewerValuesThanTheLimitIsNotRefusedForTheirNumber) {
+  constexpr std::size_t kFewerValues = 90'000;
+  const std::vector<std::string> elements = {"[]", "{}", "0", R"("a")"};
+  for (const std::string& element : elements) {
+    SCOPED_TRACE(element);
+    // Each element takes its own text and a comma.
+    const std::string body = array_body(element, kFewerValues * (element.size() + 1));
+    const Answer answer = call(*program, "get_school", body, kParseReplyTimeout);
+    EXPECT_GT(answer.status, 0) << answer.body.substr(0, 300);
+    EXPECT_EQ(answer.body.find("more than 100000 values"), std::string::npos)
+        << answer.body.substr(0, 300);
+  }
 }
 
 // A change of the school that takes the whole body cap (a long name, the rest white space) is
